When the system fails to hand over its address list, bIsRecentLocalIPAddress treats that as a computer with no addresses and stands by it for up to a second. The links of units opened in that time take a local address for a foreign one. A failed read should not count as an answer: addresses already known for the same network namespace stay in use, and the system is asked again soon. A lookup should also stop walking the whole list, which is as long as the units are many on a test network. Successful reads keep their present lifetime.

bIsRecentLocalIPAddress exists so that a burst of links does not make the system list every address once per link. It keeps the last list in function-level statics, together with the time and the network namespace of the read, and it reads again when the list is older than LOCAL_ADDRESS_LIST_MAX_AGE_MS or belongs to another namespace. DeviceLink.cpp asks it about a link's address, so the answer matters most while many units are being opened.

The weak point is how that read is made. The function calls vGetLocalIPAddresses, which returns nothing, and vGetLocalIPAddresses in turn ignores the bool that bWithSystemList gives back. A refusal by the system therefore looks exactly like a successful read that found no addresses. The empty vecRead is swapped into s_vecRecent, s_tRead is set to the current time and s_bRead becomes true.

Take a list holding 192.168.1.20 that was read at 0 ms, and a lookup of that address at 1200 ms in the same namespace. The list is over its age of 1000 ms, so the function reads again. If this read fails, the good list is replaced by an empty one stamped 1200 ms, and the answer is false. Every further lookup up to and including 2200 ms is also false, although the address never left the computer.

The first read has the same trouble. If it fails, s_bRead is still set, so the empty list counts as fresh for the next second and nothing asks the system again in that time. A failure is also not far-fetched at this moment: opening many links probably uses many descriptors, and reading the address list probably needs one as well.

The distinction I need already exists in bWithSystemList, whose result is false when there is no list. I put a small function, bReadLocalAddresses, on top of it that passes this result on, and vGetLocalIPAddresses uses the same function for its system path. Its own callers get what they get today, because its signature has no room for a failure and it still appends only what was read. I also make the comment on bWithSystemList say plainly that false means a failure and not a computer without addresses.

The kept list then becomes a class, CRecentLocalAddresses, instead of four statics and a mutex inside one function. Handling the failure inside the present body would be possible, but that body already mixes the namespace lookup, the freshness rule, the read and the search. The failure rule depends on the namespace and on the time together, and I want those decisions in one short function, vRefresh. The namespace lookup moves unchanged in behaviour into ulThisNetworkNamespace, including the part that holds the number while t_nHeldNamespaceDepth is above zero.

In vRefresh a successful read replaces the addresses and sets m_tNextRead to the current time plus LOCAL_ADDRESS_LIST_MAX_AGE_MS. The comparison is tNow <= m_tNextRead, which matches the present rule that only an age strictly greater than the limit causes a read. A failed read in the namespace of the kept list leaves the addresses alone and moves m_tNextRead only 100 ms ahead. In the example, the lookup at 1200 ms now answers true, one at 1250 ms answers true without asking the system, and the first one after 1300 ms asks again.

I considered asking again on every lookup after a failure, since a failure is no answer at all. With a usable list in hand that would bring back the cost this list is meant to avoid, once per link, at a time when the system is already short of something. A pause of 100 ms is a tenth of the normal lifetime, so recovery is quick and a burst still makes few attempts. Without a usable list there is no pause, because the only alternative is a wrong false.

The namespace decides whether old addresses may be used at all. When the read fails and the thread is in another namespace than the kept list, those addresses say nothing about the thread's own network, so I clear them and set m_ulNamespace to 0. The answer is then false, as it is now, but the next lookup tries again instead of trusting an empty list. Zero also stands for a namespace the system does not tell, and bKnown is never true for it, so such a thread reads every time, as it does under the present condition. This makes a separate flag like s_bRead unnecessary.

One consequence deserves to be stated: while reads keep failing, the kept addresses have no upper age. An address taken off an interface during such a stretch still counts as local until a read succeeds. I prefer that to the opposite error, because addresses rarely change in the middle of a failure, while emptying the list is wrong for every local address at once.

The search changes as well, since it is the other part that suffers when many units are found together. The present code runs std::find over a vector of strings, so on a test network where each unit's address is local, a thousand units mean up to a thousand string comparisons per lookup, made while the lock is held. An unordered_set of the same strings answers the same exact-match question without that walk. I keep the text form as the key, because converting to binary addresses would only add a parsing step and a new question about malformed input. Duplicates in the system's list collapse in the set, which does not affect a membership test.

Reading the system directly also closes a small gap with the replaceable lister. Today the function first sees that no lister is installed, and then vGetLocalIPAddresses checks a second time. A lister installed between the two checks would have its fixed list kept as if it were the system's. bReadLocalAddresses never consults the lister, so the kept set can only hold system addresses. The branch for an installed lister stays as it is and still uses std::find, so I include <algorithm> for it explicitly.

vReadRecentLocalIPAddresses currently starts the read by looking up an empty string and discarding the result. With the class in place it can call vReadAhead, which says what is meant and follows the same freshness and failure rules. The mutex is still held during a read, so several threads arriving with an old list make one request and the others wait for its result. The new set is built completely before it is swapped in, so an allocation failure cannot leave a half-filled list.

The tests should pin down that an installed lister is still asked on every call, and that a lookup agrees with vGetLocalIPAddresses when none is installed and the addresses are stable. The failure path is worth a test of its own: read once, lower the descriptor limit so that no new one can be opened, wait past 1000 ms, and expect a known address to remain local. Whether the address read really fails under that limit still has to be checked on the target system. A second case enters a fresh network namespace under the same limit and expects false, followed by a correct answer as soon as the limit is restored.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 namespace
 {
@@ -93,7 +95,8 @@
     return access((base + "/wireless").c_str(), F_OK) == 0 || access((base + "/phy80211").c_str(), F_OK) == 0;
 }
 
-// Runs fn on the system's address list; false when there is none.
+// Runs fn on the system's address list; false, without running it, when the system gives no list. That
+// is a failure, not a computer without addresses.
 template <class F> bool bWithSystemList(F fn)
 {
     ifaddrs* pList = nullptr;
@@ -109,6 +112,90 @@
 thread_local int t_nHeldNamespaceDepth = 0;
 thread_local bool t_bNamespaceHeld = false;
 thread_local ino_t t_ulHeldNamespace = 0;
+
+// The number of the calling thread's network namespace; 0 when the system does not tell it.
+ino_t ulThisNetworkNamespace()
+{
+    if (t_nHeldNamespaceDepth > 0 && t_bNamespaceHeld)
+        return t_ulHeldNamespace;
+    struct stat sNamespace = {};
+    const ino_t ulNamespace =
+        ::stat("/proc/thread-self/ns/net", &sNamespace) == 0 ? sNamespace.st_ino : 0;
+    if (t_nHeldNamespaceDepth > 0 && ulNamespace != 0)
+    {
+        t_ulHeldNamespace = ulNamespace;
+        t_bNamespaceHeld = true;
+    }
+    return ulNamespace;
+}
+
+// Appends the system's local addresses, whatever lister is installed; false when the read failed.
+bool bReadLocalAddresses(std::vector<std::string>& out)
+{
+    return bWithSystemList([&](const ifaddrs* pList) { vBuildLocalIPAddresses(pList, out); });
+}
+
+// How long a kept list is used after a failed read before the system is asked again.
+constexpr uint32_t LOCAL_ADDRESS_RETRY_MS = 100;
+
+// The system's local addresses as last read. They belong to the network namespace they were read in,
+// as the reading thread saw it (the network tests enter new ones). A failed read is no answer: the
+// addresses known for the namespace stay in use until a read succeeds.
+class CRecentLocalAddresses
+{
+public:
+    bool bContains(ino_t ulNamespace, const std::string& strAddress)
+    {
+        std::lock_guard<std::mutex> lock(m_cMutex);
+        vRefresh(ulNamespace);
+        return m_setAddresses.count(strAddress) != 0;
+    }
+
+    void vReadAhead(ino_t ulNamespace)
+    {
+        std::lock_guard<std::mutex> lock(m_cMutex);
+        vRefresh(ulNamespace);
+    }
+
+private:
+    // Reads the list again when it is due; m_cMutex is held.
+    void vRefresh(ino_t ulNamespace)
+    {
+        const bool bKnown = ulNamespace != 0 && ulNamespace == m_ulNamespace;
+        const auto tNow = std::chrono::steady_clock::now();
+        if (bKnown && tNow <= m_tNextRead)
+            return;
+        std::vector<std::string> vecRead;
+        if (bReadLocalAddresses(vecRead))
+        {
+            std::unordered_set<std::string> setRead(vecRead.begin(), vecRead.end());
+            m_setAddresses.swap(setRead);
+            m_ulNamespace = ulNamespace;
+            m_tNextRead = tNow + std::chrono::milliseconds(LOCAL_ADDRESS_LIST_MAX_AGE_MS);
+        }
+        else if (bKnown)
+        {
+            m_tNextRead = tNow + std::chrono::milliseconds(LOCAL_ADDRESS_RETRY_MS);
+        }
+        else
+        {
+            // Another namespace's addresses say nothing about this one; the next lookup asks again.
+            m_setAddresses.clear();
+            m_ulNamespace = 0;
+        }
+    }
+
+    std::mutex m_cMutex;
+    std::unordered_set<std::string> m_setAddresses;
+    ino_t m_ulNamespace = 0; // 0: no list that a later lookup may use
+    std::chrono::steady_clock::time_point m_tNextRead;
+};
+
+CRecentLocalAddresses& cRecentLocalAddresses()
+{
+    static CRecentLocalAddresses c;
+    return c;
+}
 
 } // namespace
 
@@ -224,7 +311,7 @@
         fn(out);
         return;
     }
-    bWithSystemList([&](const ifaddrs* pList) { vBuildLocalIPAddresses(pList, out); });
+    bReadLocalAddresses(out);
 }
 
 bool bIsRecentLocalIPAddress(CCore* pCore, const std::string& strAddress)
@@ -236,47 +323,13 @@
         vGetLocalIPAddresses(pCore, vecLocal);
         return std::find(vecLocal.begin(), vecLocal.end(), strAddress) != vecLocal.end();
     }
-    // The list belongs to the network namespace it was read in, as this thread sees it (the network
-    // tests enter new ones).
-    ino_t ulNamespace = 0;
-    if (t_nHeldNamespaceDepth > 0 && t_bNamespaceHeld)
-    {
-        ulNamespace = t_ulHeldNamespace;
-    }
-    else
-    {
-        struct stat sNamespace = {};
-        ulNamespace = ::stat("/proc/thread-self/ns/net", &sNamespace) == 0 ? sNamespace.st_ino : 0;
-        if (t_nHeldNamespaceDepth > 0 && ulNamespace != 0)
-        {
-            t_ulHeldNamespace = ulNamespace;
-            t_bNamespaceHeld = true;
-        }
-    }
-    static std::mutex s_cRecentMutex;
-    static std::vector<std::string> s_vecRecent;
-    static std::chrono::steady_clock::time_point s_tRead;
-    static ino_t s_ulReadNamespace = 0;
-    static bool s_bRead = false;
-    std::lock_guard<std::mutex> lock(s_cRecentMutex);
-    const auto tNow = std::chrono::steady_clock::now();
-    if (!s_bRead || ulNamespace == 0 || ulNamespace != s_ulReadNamespace ||
-        tNow - s_tRead > std::chrono::milliseconds(LOCAL_ADDRESS_LIST_MAX_AGE_MS))
-    {
-        std::vector<std::string> vecRead;
-        vGetLocalIPAddresses(pCore, vecRead);
-        s_vecRecent.swap(vecRead);
-        s_tRead = tNow;
-        s_ulReadNamespace = ulNamespace;
-        s_bRead = true;
-    }
-    return std::find(s_vecRecent.begin(), s_vecRecent.end(), strAddress) != s_vecRecent.end();
+    return cRecentLocalAddresses().bContains(ulThisNetworkNamespace(), strAddress);
 }
 
 void vReadRecentLocalIPAddresses()
 {
     if (!fnCopy(fnLocalLister()))
-        bIsRecentLocalIPAddress(nullptr, std::string());
+        cRecentLocalAddresses().vReadAhead(ulThisNetworkNamespace());
 }
 
 void vWithThisNetworkNamespace(const std::function<void()>& fn)
